When a native call on a mutex or try_mutex fails with a result that the library treats as a broken invariant, the process aborts with nothing but the assertion text, such as `res == 0`. That does not say what went wrong: destroying a mutex that is still held reads the same as destroying one that is already gone. Before the abort, standard error should carry one line naming the operation (lock, try-lock, unlock or destroy), the likely cause and the error number. This should hold in checked and default builds alike. The assertion, the abort and the lock_error cases stay as they are.

The three failure functions split the results of a native mutex call into two groups. EDEADLK from a lock or try-lock and EPERM from an unlock become lock_error, and a checked build first prints a line that names the operation. Every other nonzero result, apart from EBUSY in the try-lock, ends in VOREL_ASSERT. The destructor has no such split and asserts on whatever pthread_mutex_destroy returns.

VOREL_ASSERT prints the expression as written, with its file, line and function, and then aborts. The function name separates a lock from an unlock, but the value of res is lost, and that value is what tells the mistakes apart. A mutex destroyed while another thread holds it typically gives EBUSY, whereas a mutex that is already destroyed or overwritten typically gives EINVAL. Both come out of the destructor as a failed `res == 0`, so whoever reads the output needs a core dump to find out which one happened.

I want the explanation printed just before the assertion, not in place of it. Turning these results into lock_error would be wrong, because they mean that the mutex object itself is broken or is being torn down too early, and the destructor cannot usefully throw anyway. Changing the asserted expression to carry a message would alter text that a death test may match. A separate line leaves the assertion exactly as it is, and it follows the `vorel: operation: cause` form that checked builds already use for misuse.

throw_on_misuse cannot do this job, since it exists only in a checked build and always throws lock_error. The need is at least as great in a default build, so the new helper is compiled in both. It costs the quiet path nothing in lock, try-lock and unlock, because the inline operations reach these functions only after a nonzero result, or a failed try. The destructor gains a single comparison.

For the cause I use my own words where the result has a clear meaning for these mutexes. EBUSY reaches the helper only from the destructor, since the try-lock leaves it out, so it can be described as a mutex still in use. I avoid saying "held", because the platform may also return EBUSY while a condition wait refers to the mutex. EINVAL is described as destroyed, never made or overwritten. Anything else takes the platform's text through lock_error(res).message(), which points to static storage and so remains valid after the temporary exception is gone. The number is printed in every case, so a cause that is only likely can still be checked.

One detail needs care. Writing to standard error can be a cancellation point, and a thread with a pending cancellation could unwind out of the helper before it reaches the assertion. The process would then carry on with a broken mutex. The helper therefore disables cancellation before it prints, and it does not restore the old state, because each caller asserts on the same condition immediately afterwards and the process ends there.

Take EINVAL, which is 22 on Linux, arriving in native_lock_failed. Today the only output is the assertion line with `res == 0`. With the change, the line `vorel: mutex lock: the mutex is destroyed, never made or overwritten (error 22)` comes first, and the same assertion line follows. If pthread_mutex_destroy returns EBUSY, which is 16 there, the first line is `vorel: mutex destroy: the mutex is still in use (error 16)`. EBUSY from a try-lock still returns false and prints nothing.

The most direct test is a death test that calls native_lock_failed, native_trylock_failed and native_unlock_failed with EINVAL and expects both the explanation and the assertion text. A second one should destroy a held mutex and expect the "still in use" line, on platforms that detect this case. It is also worth pinning that native_trylock_failed(EBUSY) returns false with nothing on standard error, and that EDEADLK and EPERM still raise lock_error without the new line. An existing test that compares the whole of standard error for one of these aborts would need the extra line, though matching on the assertion text alone keeps working.

@@ -6,11 +6,36 @@
 #include "internal_mutex.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vorel {
 
 namespace detail {
 namespace thread {
+
+namespace {
+
+// What an unexpected result of a native mutex call most likely means: in the
+// library's words where it has a clear meaning here, else in the platform's.
+const char* failure_cause(int res) {
+    if (res == EBUSY)  // from a destroy only; to a try-lock it is an ordinary answer
+        return "the mutex is still in use";
+    if (res == EINVAL)
+        return "the mutex is destroyed, never made or overwritten";
+    return lock_error(res).message();  // static storage: outlives the exception object
+}
+
+// Says on standard error which operation failed and why, for the assertion that
+// must follow: that one shows only its expression. Every build does this.
+void explain_failure(const char* operation, int res) {
+    // The write may be a cancellation point, and a cancelled thread would unwind
+    // past the assertion. Never restored, since the process is about to abort.
+    int old_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    std::fprintf(stderr, "vorel: %s: %s (error %d)\n", operation, failure_cause(res), res);
+}
+
+}  // namespace
 
 // A checked build makes its mutexes error-checking, so EDEADLK and EPERM are
 // what it detects; elsewhere they come only from a mutex the platform checks.
@@ -21,6 +46,8 @@
 #endif
         throw lock_error();
     }
+    if (res != 0)
+        explain_failure("mutex lock", res);
     VOREL_ASSERT(res == 0);
 }
 
@@ -31,6 +58,8 @@
 #endif
         throw lock_error();
     }
+    if (res != 0 && res != EBUSY)
+        explain_failure("mutex try-lock", res);
     VOREL_ASSERT(res == 0 || res == EBUSY);
     return false;
 }
@@ -42,6 +71,8 @@
 #endif
         throw lock_error();
     }
+    if (res != 0)
+        explain_failure("mutex unlock", res);
     VOREL_ASSERT(res == 0);
 }
 
@@ -60,6 +91,8 @@
 
 native_mutex::~native_mutex() {
     int res = pthread_mutex_destroy(&m_mutex);
+    if (res != 0)
+        explain_failure("mutex destroy", res);
     VOREL_ASSERT(res == 0);
 }
 
